The connection tests read a connection's authentication state by reference only. The same state can also be read through an open handle and from the connection record, and these cases check neither. If one of those reads went stale after a login, a logout, a detach or the removal of a server, nothing here would notice. Please make the attach, refused login, login, logout, detach and removed-server cases check the reference, handle and record reads together. The padded tree name and the handle that a parsed drive path returns should be covered too. Keep every existing check.

A connection can be asked about itself in several ways. `connectionNumber` takes an `NWConnRef`, `handleNumber` takes an `NWConnHandle`, and the `ConnectionInfo` record comes either from `connectionInfo` or from `connectionInfoByHandle`. The present cases ask almost everything through `connectionNumber`. In the refused login cases and in the logout case they seed `state` with 1, read `AuthenticationState` and expect 0, and they go no further.

That leaves the handle side open. The NDS case opens a handle, checks `IsNDSConnectionHandle`, maps the handle back with `connRefOfHandle` and closes it twice. It never asks the handle whether anybody is logged in or which server it stands for. Programs work on a server through handles, so a handle that reports a login after a logout would matter to them as much as a wrong reference would.

`LogoutAndDetach` shows the gap with values. Today `state` starts at 1, the logout answers 0, the read by reference sets `state` to 0, and after the detach the same read answers `INVALID_CONNECTION`. A handle opened before the logout could still say that `JNOWAK` is logged in, or still answer after the detach, and the case would pass.

With the new checks the same case opens a handle while the user is logged in. After the logout that handle must answer 0 with an authentication state of 0, and its record must carry a `loggedInObjectId` of 0. After the detach, `handleNumber` and `connectionInfoByHandle` must answer `INVALID_CONNECTION`, exactly as the reads by reference do.

I put these reads into the `ConnectionsTest` fixture, next to `serverOf`, because the same set of questions applies in every state. The alternative is to repeat the block of `handleNumber`, `handleText` and record reads in each case. The `state` block already appears in several near-identical copies, and growing each copy would bury the point of the case. With shared checks a case says which connection it means, which server it belongs to and whether somebody is logged in.

There are three checks rather than one, because the situations differ. `expectReads` covers a reference and opens a fresh handle for the other half. `expectHandleReads` covers a handle that already exists, which is what shows that an older handle keeps up with its connection. `expectGone` covers a connection that no longer stands. A single check with optional arguments would have to decide what each combination means, and its calls would be harder to read.

Seeding needs care. The present code starts `state` at 1 so that a zero read back proves that the call wrote it. The shared checks must also work for a logged-in connection, where the seed has to be 0. So the seed is always the opposite of the expected answer, and a call that returns 0 without writing its result fails in both directions. For the record I rely on `connRef` and `serverName` instead: neither has the expected value in a fresh `ConnectionInfo`, so a record left unfilled is caught.

I compare the authentication state as zero or nonzero and not with a particular number. `ConnectionInfo` only promises that nonzero means authenticated, so expecting 1 would pin a detail that nobody promised. For the cases that expect no login nothing is weakened, since `state != 0` being false is the same condition as `state` being 0.

In the listing case the `FS2` attachment is deliberately left out of the list because it has not authenticated. I want to show that this is a choice of `ScanAttachedServers` and not an unreadable connection, so both references are read directly at that point. `FS1` must read as logged in and `FS2` as not logged in. The later login on `FS2` must answer the reference that the first attach gave, because attaching to a server that is already attached answers the existing connection.

A handle opened before a login deserves a case of its own. It has to stand for the connection and not for a copy of the state at the time it was opened. The new case opens a handle on a bare `FS2` attachment, where the state reads 0, then logs in as `JNOWAK` and asks the same handle again, which must now give a nonzero state and a nonzero object id. A login on `FS1` afterwards must leave that handle on `FS2`.

The detach case can go one step further. If the workstation attaches to `FS2` again, the new connection must be readable and not logged in, while the old reference and the old handle stay invalid. The session table says that a detached connection ends its handles, and attaching again probably draws the next reference number, so expecting `INVALID_CONNECTION` from both old names is safe. Without this check, a handle that found its connection by server name alone could quietly come back to life.

For the removed server the present check only demands some nonzero code. The session table's contract is that a reference or handle without an existing server answers `INVALID_CONNECTION`, so the check can name that code. I also attach to `FS1` without logging in. It must stay readable after the `FS2` folder is gone, and the expectation that the scanned list is empty still holds, because `FS1` has nobody authenticated on it.

Two smaller places belong to the same subject. The raw tree name of `FS1` is read today by reference only, so I compare the text read through a handle and the `treeName` of both records with it, and expect an empty `treeName` for `FS2`. `parseClientPath` hands back a new handle, but the drive case only checks the path `SYS:Public`. It should also check that this handle differs from the one already open and stands for the logged-in `FS1` connection.

Closing needs attention as well. A handle that `expectReads` opens is closed there, with the result checked. In the NDS case the first handle is closed twice as before, then must refuse a read with `INVALID_CONNECTION`, while a second handle on `FS2` goes on answering. After a detach or a removed server I still close the old handle, but I do not assert the code, since what closing such a handle answers is not something these cases need to settle. No program code has to change for any of this.

@@ -2,7 +2,8 @@
  * Tests connection bookkeeping on the emulated network: attach and login, what ScanAttachedServers
  * lists, tree-name padding, NDS detection, logout and detach, the preferred server and tree, and
  * drive mappings. Connection references (NWConnRef) stand for attachments, and handles opened from
- * them are closed on their own. Drives are numbered from 1, so 6 is F: and 26 is Z:.
+ * them are closed on their own. What a connection tells of itself is read by reference, through a
+ * handle and in its record, and these must agree. Drives are numbered from 1, so 6 is F: and 26 is Z:.
  * MapServerDrive keeps one letter mapped for the server chosen in a server list, remembered in
  * OwnDrive between calls.
  */
@@ -17,6 +18,58 @@
 
 class ConnectionsTest : public TestNetwork {
 protected:
+    // Checks a connection's record, whichever call filled it.
+    static void expectRecord(const ConnectionInfo& info, NWConnRef ref, const std::string& server, bool loggedIn) {
+        EXPECT_EQ(info.connRef, ref);
+        EXPECT_EQ(info.serverName, server);
+        EXPECT_EQ(info.authenticationState != 0, loggedIn);
+        EXPECT_EQ(info.loggedInObjectId != 0, loggedIn);
+    }
+
+    // Checks what an open handle tells of the connection it stands for.
+    void expectHandleReads(NWConnHandle handle, NWConnRef ref, const std::string& server, bool loggedIn) {
+        NWConnRef back = 0;
+        EXPECT_EQ(client->connRefOfHandle(handle, back), 0);
+        EXPECT_EQ(back, ref);
+        // Seeded with the opposite answer, so that a call that writes nothing is noticed.
+        std::uint32_t state = loggedIn ? 0 : 1;
+        EXPECT_EQ(client->handleNumber(handle, ConnInfoItem::AuthenticationState, state), 0);
+        EXPECT_EQ(state != 0, loggedIn);
+        std::string name;
+        EXPECT_EQ(client->handleText(handle, ConnInfoItem::ServerName, name), 0);
+        EXPECT_EQ(name, server);
+        ConnectionInfo info;
+        EXPECT_EQ(client->connectionInfoByHandle(handle, info), 0);
+        expectRecord(info, ref, server, loggedIn);
+    }
+
+    // Checks the same by reference, and through a handle opened for the purpose.
+    void expectReads(NWConnRef ref, const std::string& server, bool loggedIn) {
+        SCOPED_TRACE(server + (loggedIn ? " logged in" : " not logged in"));
+        std::uint32_t state = loggedIn ? 0 : 1; // the opposite answer again
+        EXPECT_EQ(client->connectionNumber(ref, ConnInfoItem::AuthenticationState, state), 0);
+        EXPECT_EQ(state != 0, loggedIn);
+        std::string name;
+        EXPECT_EQ(client->connectionText(ref, ConnInfoItem::ServerName, name), 0);
+        EXPECT_EQ(name, server);
+        ConnectionInfo info;
+        EXPECT_EQ(client->connectionInfo(ref, info), 0);
+        expectRecord(info, ref, server, loggedIn);
+        const NWConnHandle handle = open(ref);
+        expectHandleReads(handle, ref, server, loggedIn);
+        EXPECT_EQ(client->closeConnection(handle), 0);
+    }
+
+    // Checks that a connection no longer stands, neither by reference nor for a handle opened on it before.
+    void expectGone(NWConnRef ref, NWConnHandle handle) {
+        std::uint32_t state = 0;
+        ConnectionInfo info;
+        EXPECT_EQ(client->connectionNumber(ref, ConnInfoItem::AuthenticationState, state), INVALID_CONNECTION);
+        EXPECT_EQ(client->connectionInfo(ref, info), INVALID_CONNECTION);
+        EXPECT_EQ(client->handleNumber(handle, ConnInfoItem::AuthenticationState, state), INVALID_CONNECTION);
+        EXPECT_EQ(client->connectionInfoByHandle(handle, info), INVALID_CONNECTION);
+    }
+
     // The connection a drive letter maps to; 0 when it maps nothing.
     NWConnRef serverOf(int drive) {
         DriveMapping mapping;
@@ -26,7 +79,7 @@
 };
 
 TEST_F(ConnectionsTest, ListsOnlyAuthenticatedConnectionsInOrder) {
-    attachTo("FS2"); // attached, never logged in
+    const NWConnRef fs2 = attachTo("FS2"); // attached, not logged in yet
     const NWConnRef fs1 = loginTo("FS1", "Admin.Acme");
     std::vector<ConnectionInfo> list;
     ScanAttachedServers(list);
@@ -35,8 +88,12 @@
     EXPECT_EQ(list[0].serverName, "FS1");
     EXPECT_EQ(list[0].connRef, fs1);
     EXPECT_NE(list[0].loggedInObjectId, 0u);
-
-    loginTo("FS2", "JNOWAK");
+    // Asked directly, both connections answer; only the list leaves one out.
+    expectReads(fs1, "FS1", true);
+    expectReads(fs2, "FS2", false);
+
+    // The login uses the attachment that is there.
+    EXPECT_EQ(loginTo("FS2", "JNOWAK"), fs2);
     ScanAttachedServers(list);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].serverName, "FS2") << "in the order of the connections, FS2 being attached first";
@@ -51,10 +108,8 @@
     EXPECT_EQ(client->login(ref, "JNOWAK", "zle"), FAILURE);
     EXPECT_EQ(client->login(ref, "NIKT", kelmo::netware::testing::TestPassword), FAILURE);
     EXPECT_EQ(client->login(ref, "JNOWAK", ""), FAILURE);
-    // Seeded with 1 so the zero read back proves the call wrote it.
-    std::uint32_t state = 1;
-    EXPECT_EQ(client->connectionNumber(ref, ConnInfoItem::AuthenticationState, state), 0);
-    EXPECT_EQ(state, 0u);
+    // The attachment stays readable, with nobody logged in.
+    expectReads(ref, "FS2", false);
     std::vector<ConnectionInfo> list;
     ScanAttachedServers(list);
     EXPECT_TRUE(list.empty());
@@ -66,9 +121,7 @@
     // Every password, empty and blank included, is refused.
     for (const char* password : {"", " ", kelmo::netware::testing::TestPassword})
         EXPECT_EQ(client->login(ref, "SUPERVISOR", password), FAILURE) << '"' << password << '"';
-    std::uint32_t state = 1;
-    EXPECT_EQ(client->connectionNumber(ref, ConnInfoItem::AuthenticationState, state), 0);
-    EXPECT_EQ(state, 0u);
+    expectReads(ref, "FS1", false);
 }
 
 TEST_F(ConnectionsTest, TreeNameLosesItsPadding) {
@@ -82,6 +135,21 @@
     EXPECT_EQ(GetTreeName(loginTo("FS2", "JNOWAK")), "");
     EXPECT_EQ(GetTreeName(9999), "");
 
+    // A handle and both forms of the record give the same padded name.
+    const NWConnHandle handle = open(fs1);
+    std::string byHandle;
+    EXPECT_EQ(client->handleText(handle, ConnInfoItem::TreeName, byHandle), 0);
+    EXPECT_EQ(byHandle, padded);
+    ConnectionInfo refInfo, handleInfo, binderyInfo;
+    EXPECT_EQ(client->connectionInfo(fs1, refInfo), 0);
+    EXPECT_EQ(refInfo.treeName, padded);
+    EXPECT_EQ(client->connectionInfoByHandle(handle, handleInfo), 0);
+    EXPECT_EQ(handleInfo.treeName, padded);
+    EXPECT_EQ(client->closeConnection(handle), 0);
+    // The record of a bindery server has no tree name to pad.
+    EXPECT_EQ(client->connectionInfo(attachTo("FS2"), binderyInfo), 0);
+    EXPECT_EQ(binderyInfo.treeName, "");
+
     // Trailing underscores are removed, but one is kept when the name is only underscores: "__"
     // becomes "_", while "A_B_" becomes "A_B".
     const std::pair<const char*, const char*> cases[] = {
@@ -99,36 +167,64 @@
     EXPECT_FALSE(IsNDSConnection(12345));
     const NWConnHandle handle = open(fs1);
     EXPECT_TRUE(IsNDSConnectionHandle(handle));
-    NWConnRef back = 0;
-    EXPECT_EQ(client->connRefOfHandle(handle, back), 0);
-    EXPECT_EQ(back, fs1);
+    expectHandleReads(handle, fs1, "FS1", true);
+    const NWConnHandle binderyHandle = open(fs2);
+    EXPECT_FALSE(IsNDSConnectionHandle(binderyHandle));
     EXPECT_EQ(client->closeConnection(handle), 0);
     // A handle closes once; a second close gives INVALID_CONNECTION.
     EXPECT_EQ(client->closeConnection(handle), INVALID_CONNECTION);
+    // A closed handle reads nothing; its connection and the other handle go on.
+    std::uint32_t state = 0;
+    EXPECT_EQ(client->handleNumber(handle, ConnInfoItem::AuthenticationState, state), INVALID_CONNECTION);
+    expectReads(fs1, "FS1", true);
+    expectHandleReads(binderyHandle, fs2, "FS2", true);
+    EXPECT_EQ(client->closeConnection(binderyHandle), 0);
 }
 
 TEST_F(ConnectionsTest, ARemovedServerBreaksItsConnection) {
     const NWConnRef fs2 = loginTo("FS2", "JNOWAK");
+    const NWConnHandle handle = open(fs2);
+    const NWConnRef fs1 = attachTo("FS1"); // not logged in, so never in the list
     // Removing the server's folder makes the emulated server vanish, so queries on its connection
-    // return an error and the scan drops it.
+    // return INVALID_CONNECTION and the scan drops it.
     std::filesystem::remove_all(serverFolder("FS2"));
-    std::uint32_t state = 0;
-    EXPECT_NE(client->connectionNumber(fs2, ConnInfoItem::AuthenticationState, state), 0);
+    expectGone(fs2, handle);
+    client->closeConnection(handle);
+    // The connection to the other server is not touched.
+    expectReads(fs1, "FS1", false);
     std::vector<ConnectionInfo> list;
     ScanAttachedServers(list);
     EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ConnectionsTest, AHandleSeesALoginMadeAfterItWasOpened) {
+    const NWConnRef fs2 = attachTo("FS2");
+    const NWConnHandle handle = open(fs2);
+    expectHandleReads(handle, fs2, "FS2", false);
+    // The handle stands for the connection, not for a copy of its state.
+    EXPECT_EQ(loginTo("FS2", "JNOWAK"), fs2);
+    expectHandleReads(handle, fs2, "FS2", true);
+    // A login on another server leaves it where it was.
+    expectReads(loginTo("FS1", "Admin.Acme"), "FS1", true);
+    expectHandleReads(handle, fs2, "FS2", true);
+    EXPECT_EQ(client->closeConnection(handle), 0);
+}
+
 TEST_F(ConnectionsTest, LogoutAndDetach) {
     const NWConnRef fs2 = loginTo("FS2", "JNOWAK");
+    const NWConnHandle handle = open(fs2);
+    expectReads(fs2, "FS2", true);
     // Logout keeps the attachment but clears authentication. Only detach removes it, after which
-    // the reference is invalid.
+    // the reference and the handle opened on it are invalid.
     EXPECT_EQ(client->logout(fs2), 0);
-    std::uint32_t state = 1;
-    EXPECT_EQ(client->connectionNumber(fs2, ConnInfoItem::AuthenticationState, state), 0);
-    EXPECT_EQ(state, 0u);
+    expectReads(fs2, "FS2", false);
+    expectHandleReads(handle, fs2, "FS2", false);
     EXPECT_EQ(client->detach(fs2), 0);
-    EXPECT_EQ(client->connectionNumber(fs2, ConnInfoItem::AuthenticationState, state), INVALID_CONNECTION);
+    expectGone(fs2, handle);
+    // Attaching again makes a new connection, which the old reference and handle do not stand for.
+    expectReads(attachTo("FS2"), "FS2", false);
+    expectGone(fs2, handle);
+    client->closeConnection(handle);
 }
 
 TEST_F(ConnectionsTest, PreferredServerAndTreeFollowTheFirstLogin) {
@@ -164,6 +260,8 @@
     // written. It returns a new handle, which the caller closes.
     ASSERT_EQ(client->parseClientPath("f:\\Public", pathHandle, netWarePath), 0);
     EXPECT_EQ(netWarePath, "SYS:Public");
+    EXPECT_NE(pathHandle, handle);
+    expectHandleReads(pathHandle, fs1, "FS1", true);
     client->closeConnection(pathHandle);
 
     EXPECT_EQ(client->deleteDriveMapping(6), 0);
